Copy promises to carry everything until the source ends, and to return the failure when a read or a write fails, but the tests never call it directly. A regression that swallowed an error, kept reading after one, or used a different buffer size could therefore pass unnoticed. Please cover these endings with scripted results, including the order of the carried bytes and the shared copy buffer size. Bicopy also needs a case where the second connection ends first: bytes already sent must still arrive, and both connections must close in the documented order.

The opening comment names two subjects, the two-way copy and the counting reader. The one-way Copy is missing from it, although xio.h declares it with a contract of its own: it copies until the source ends or a read or write fails, and it returns the failure, or nothing at the end of the source. Bicopy returns void, so a failure inside a copy cannot be seen through it. If Copy dropped an error, a test that only watches Bicopy would have nothing to compare.

The cheapest way to reach those endings is ScriptReader. It already hands out a list of Result values, and a script that has run out reads as the end of the stream. Sockets would be a poor tool here, because making a read fail at a chosen moment and then proving that no further read follows depends on timing. With a script, the position of next after the call says exactly how many scripted results were consumed.

ScriptReader has one weakness for this use: it fills every buffer with the letter a. Take a script of 3, 4, 0 and 5. Under the present lines the first two reads deliver "aaa" and "aaaa", so the receiver holds seven equal letters and cannot tell whether the chunks came in the right order. If the fill letter follows the position in the script, the same reads deliver "aaa" and "bbbb", and the expected text becomes "aaabbbb". The letter has to be computed before next advances, otherwise the first read would start at b.

That change is safe for the counting tests that share the reader. The sizes and errors it returns stay as they are, and only the bytes in the buffer differ. CountReader is about counts and results, so I expect nothing there to depend on the letter. The modulo by 26 keeps the fill within the alphabet if someone writes a long script later.

On the other side I need a Writer that remembers what it received and can fail on demand. A small ScriptWriter does this: it appends the data to got, tracks the largest single write, and returns its failure once the allowed number of writes is used up. By default the allowance is SIZE_MAX, so a test that does not care about failures sets nothing. A refused write leaves got alone, which means got holds only what was accepted.

The endings fit one table, since they differ only in script, allowance and expectation. The first row is the script 3, 4, 0, 5. Copy should accept "aaabbbb", consume three results and return an empty Error. The 5 after the 0 is there on purpose: if Copy treated 0 as an empty read and went on, next would pass 3 and got would gain five letters d.

The second row puts an error between a read of 3 and a read of 5. Copy must return that error, got must be "aaa", and two results must be consumed. The third row has three successful reads but allows a single write. The second write is refused, so got is again "aaa", and next is again 2 because the third read must not happen after the failure. A last row has a source that ends at once, which must succeed with nothing carried.

For the returned error I compare by identity with errors::Is rather than by exact text. The header says that Copy returns the failure, and it does not say whether context may be put in front of it. Is searches the whole chain, so the check accepts a plain return as well as a wrapped one, yet it still rejects an unrelated error. For the successful rows, checking ok() is enough.

The buffer size deserves its own test. xio.h describes kCopyBufferSize as the size of every copy between connections, chosen because it is the largest message a data channel takes. A larger buffer would risk refused writes, and a smaller one would quietly cost extra rounds. ScriptReader therefore records the largest buffer it was offered, and a script of kCopyBufferSize followed by 1 shows that a full buffer goes through in one write of 32768 bytes, with a single b behind it. Recording the maximum needs std::max, so I include algorithm, which std::min in the same method should have had anyway.

For Bicopy, the contract says that the end of either direction ends both, and that second is closed before first. An end that starts at second is worth its own case, because an implementation could easily close whichever side ended first, or wait only for one of its copy threads. The new test sends a byte through first, so the copy is known to be running. Then the second peer writes "bye" and shuts down its sending half.

The expected result follows from the order of events. The direction from second to first has to read "bye" before it can read the end of the stream, so those three bytes are written to first before anything is closed. After the join, the first peer should read "bye" and then the end, the second peer should read nothing more, and closes should be second, then first. Three bytes fit easily in a socket buffer, so reading them after the join cannot block the copy.

I considered testing the failure cases through Bicopy with faulty connections instead, but that would mix closing, threads and errors in one test, and the error itself would still be lost. Keeping the scripted cases on Copy makes each expectation exact. Finally, the opening comment has to name the one-way copy too, and its remark about the socket pairs should speak of the two-way copy, since "the copy" alone would now be ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Tests the two-way copy over real Unix socket pairs and the counting reader over scripted
- * results. For the copy, the test holds the outer end of each pair and Bicopy the inner ends, so
+ * Tests the two-way copy over real Unix socket pairs, and the one-way copy and the counting
+ * reader over scripted results. For the two-way copy, the test holds the outer end of each pair
+ * and Bicopy the inner ends, so
  * bytes written to one outer end must come out of the other. The inner ends log their closes to a
  * shared list under a mutex, which lets the tests check the closing order after Bicopy has
  * returned.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -137,6 +139,23 @@
   EXPECT_EQ(Fixture::ReadAll(f.first_peer), "");
 }
 
+TEST(Bicopy, DeliversTheLastBytesWhenTheSecondSideEnds) {
+  Fixture f;
+  std::jthread run([&] { Bicopy(platform::context::Background(), *f.first, *f.second); });
+  ASSERT_EQ(::write(f.first_peer, "x", 1), 1);
+  EXPECT_EQ(Fixture::ReadN(f.second_peer, 1), "x");
+
+  // The copy reads these bytes before it can read the end, so they must arrive.
+  ASSERT_EQ(::write(f.second_peer, "bye", 3), 3);
+  ::shutdown(f.second_peer, SHUT_WR);
+  run.join();
+  EXPECT_EQ(Fixture::ReadAll(f.first_peer), "bye");
+  EXPECT_EQ(Fixture::ReadAll(f.second_peer), "");
+  // The closing order does not depend on which side ended.
+  std::lock_guard lk(f.mu);
+  EXPECT_EQ(f.closes, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(Bicopy, EndsWithTheContextAndClosesBoth) {
   Fixture f;
   auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
@@ -150,19 +169,82 @@
   EXPECT_EQ(f.closes, (std::vector<std::string>{"second", "first"}));
 }
 
-// A reader that hands out a script of results.
+// A reader that hands out a script of results. The first result fills the buffer with 'a', the
+// second with 'b' and so on, which makes the order of the chunks visible.
 class ScriptReader : public Reader {
  public:
   std::vector<Result<size_t>> script;
   size_t next = 0;
+  size_t offered = 0;  // the largest buffer passed to Read
   Result<size_t> Read(std::span<char> buf) override {
+    offered = std::max(offered, buf.size());
     // A script that has run out reads as the end of the stream.
     if (next >= script.size()) return size_t{0};
+    const int fill = 'a' + static_cast<int>(next % 26);
     auto r = script[next++];
-    if (r.ok()) std::memset(buf.data(), 'a', std::min(*r, buf.size()));
+    if (r.ok()) std::memset(buf.data(), fill, std::min(*r, buf.size()));
     return r;
   }
 };
+
+// A writer that keeps what it accepts and fails once its allowed writes are used up.
+class ScriptWriter : public Writer {
+ public:
+  std::string got;
+  size_t largest = 0;  // the largest single write
+  size_t allowed = SIZE_MAX;
+  Error failure;
+  Result<size_t> Write(std::string_view data) override {
+    if (allowed == 0) return failure;
+    --allowed;
+    largest = std::max(largest, data.size());
+    got.append(data);
+    return data.size();
+  }
+};
+
+TEST(Copy, StopsAtTheEndOrTheFirstFailure) {
+  const Error boom = platform::errors::New("boom");
+  // Results after the stopping point must stay unread, which reads checks.
+  struct Case {
+    const char* name;
+    std::vector<Result<size_t>> script;
+    size_t allowed;
+    std::string got;
+    size_t reads;
+    bool fails;
+  } cases[] = {
+      {"end of the source", {size_t{3}, size_t{4}, size_t{0}, size_t{5}}, SIZE_MAX, "aaabbbb", 3, false},
+      {"read failure", {size_t{3}, boom, size_t{5}}, SIZE_MAX, "aaa", 2, true},
+      {"write failure", {size_t{3}, size_t{4}, size_t{5}}, 1, "aaa", 2, true},
+      {"empty source", {size_t{0}}, SIZE_MAX, "", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptReader src;
+    src.script = c.script;
+    ScriptWriter dst;
+    dst.allowed = c.allowed;
+    dst.failure = boom;
+    Error err = Copy(dst, src);
+    EXPECT_EQ(err.ok(), !c.fails);
+    if (c.fails) {
+      EXPECT_TRUE(platform::errors::Is(err, boom));
+    }
+    EXPECT_EQ(dst.got, c.got);
+    EXPECT_EQ(src.next, c.reads);
+  }
+}
+
+TEST(Copy, CarriesAFullBufferInOneWrite) {
+  ScriptReader src;
+  src.script = {kCopyBufferSize, size_t{1}};
+  ScriptWriter dst;
+  EXPECT_TRUE(Copy(dst, src).ok());
+  EXPECT_EQ(src.offered, kCopyBufferSize);
+  EXPECT_EQ(dst.largest, kCopyBufferSize);
+  EXPECT_EQ(dst.got, std::string(kCopyBufferSize, 'a') + "b");
+}
 
 TEST(CountReader, CountsEveryReadAndPassesResultsThrough) {
   ScriptReader inner;
